Event parameter text may use Visual Basic's type characters, as in "DiskNumber%, Cancel%", but the character then becomes part of the name, so a handler asking for "Cancel" does not find it. A blank item between commas gets an empty name. Handlers should see the plain name without its type character, which replaces the old spelling, and a blank item should get its numbered name, such as "P2".

ParameterNames cuts the parameter text at commas and keeps the first word of each item, where a word ends at a space. That works for "DiskNumber as Integer", but Visual Basic also lets a type character at the end of a name replace the "as" part. For "DiskNumber%, Cancel%" with a count of 2, the present lines give "DiskNumber%" and "Cancel%". Application handlers ask for plain names, for example with SetInteger("Cancel", -1), and a name the event lacks throws error 5. A control written in the short notation would therefore be awkward to handle.

Blank items have a related problem. With the text "A as Integer, , C as Integer" and a count of 3, the second item holds only a space, so its name is stored as an empty string. The numbering loop does not repair this, because it only appends names until there are count of them. The results even depend on trailing blanks: "A as Integer," with a count of 2 gives "P2" for the second parameter, while the same text with a space after the comma gives an empty name. Under the new lines the three-item text gives "A", "P2" and "C", and both trailing forms give "P2".

I put the reading of one item into ItemName, which skips leading spaces, takes the first word and drops one final character if it is one of "%&!#@$". The alternative is to make the name lookup tolerate the suffix, but then anything else that reads the stored name would still get "Cancel%". Cleaning the name where it is made gives one spelling everywhere. The type character serves only to be removed here. The actual parameter type probably comes from the model's type codes, so I do not try to check one against the other.

An item that is just "%" leaves no name after the character is dropped, so it is treated like a blank item and numbered. Only one character is removed, and only at the end, so a name with such a character in the middle keeps it. NumberedName serves both the loop over items and the numbering loop, so the two cannot drift apart in format. A text that itself uses "P2" for another parameter could now clash with a numbered blank item, but the numbering loop already allows that kind of clash for missing trailing items. The comment about one named parameter out of three also needs tightening, because the number depends on which parameter is unnamed.

One visible consequence is that a handler which asks for "Cancel%" today has to ask for "Cancel" instead. Names in the long notation come out as before. Tests should pin down the names for the short notation, a mix of both notations, a blank item in the middle, a trailing comma with and without a space, and a bare type character. They should also check that the result still has exactly count names when the text holds more items than that.

@@ -9,26 +9,45 @@
 namespace host {
 namespace {
 
-// Parameter names from a text such as "DiskNumber as Integer, Cancel as Integer".
+// Visual Basic's type characters, which may end a name in place of "as Integer" and the like:
+// Integer, Long, Single, Double, Currency and String.
+constexpr std::string_view kTypeCharacters = "%&!#@$";
+
+// The name of a parameter that the text leaves unnamed: "P1" for position 0.
+std::string NumberedName(size_t position) { return "P" + std::to_string(position + 1); }
+
+// The name in one item of a parameter text: its first word without a type character, so that
+// "Cancel as Integer" and "Cancel%" both give "Cancel". Empty when the item names nothing.
+std::string_view ItemName(std::string_view item) {
+  size_t start = item.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  item = item.substr(start);
+  // Never empty here, since item starts with something other than a space.
+  std::string_view name = item.substr(0, item.find(' '));
+  if (kTypeCharacters.find(name.back()) != std::string_view::npos) name.remove_suffix(1);
+  return name;
+}
+
+// Parameter names from a text such as "DiskNumber as Integer, Cancel as Integer", or the same in
+// short, "DiskNumber%, Cancel%".
 std::vector<std::string> ParameterNames(const char* text, size_t count) {
   std::vector<std::string> names;
   // A null parameter text reads as empty, so every name then comes from the numbering loop at the
   // end.
   std::string_view rest = text == nullptr ? "" : text;
-  // Each pass takes one item up to the comma and keeps its first word. With the sample text the
-  // first item is "DiskNumber as Integer", giving "DiskNumber"; the rest starts with a space,
-  // which is skipped before "Cancel" is cut out. Items beyond count are ignored.
+  // Each pass takes one item up to the comma and keeps its name. With the sample text the first
+  // item is "DiskNumber as Integer", giving "DiskNumber"; the rest starts with a space, which
+  // ItemName skips before it cuts out "Cancel". An item without a name is numbered by its
+  // position. Items beyond count are ignored.
   while (!rest.empty() && names.size() < count) {
     size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    size_t start = item.find_first_not_of(' ');
-    item = start == std::string_view::npos ? "" : item.substr(start);
-    names.emplace_back(item.substr(0, item.find(' ')));
+    std::string_view name = ItemName(rest.substr(0, comma));
+    names.push_back(name.empty() ? NumberedName(names.size()) : std::string(name));
     rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
   }
-  while (names.size() < count) names.push_back("P" + std::to_string(names.size() + 1));
+  while (names.size() < count) names.push_back(NumberedName(names.size()));
   // The result holds exactly count names, so the caller can index it by parameter position. If the
-  // text names one of three parameters, the others become "P2" and "P3".
+  // text names only the first of three parameters, the others become "P2" and "P3".
   return names;
 }
 
